The entry file tests look only at how many rows `ImportEntries` adds. They never check `CutShort`, its sign that a file ended midway through a line. A regression could silently bring in a half-read replay, or call an intact list damaged. Please cover a complete export, one that stops inside its last entry, and a missing file, including which rows arrive.

`ImportEntries` returns an `EntryFileImport` with two members, `Added` and `CutShort`. The missing-file test reads `.Added` straight off the returned value and drops the rest, so `CutShort` goes unchecked there. The header promises two things for a file that ends midway through a line: `CutShort` is true, and an unfinished last entry is left out instead of being added with some of its values. If the import stopped doing either, a user would get a row with missing fields or no hint that the file was damaged.

I want the damaged files to come from a real export, not from a handwritten fragment. So I build the text of two `ExampleEntry` rows with `EntryFileText` and write prefixes of it to disk. The check has to go through a file, because `ImportEntryText` returns only a count and has no way to report a cut. I use `kNativePathStyle` because the replay paths are built from the temporary folder. This should let the relative names resolve back to the same paths on either system, so I can compare whole entries.

Take the prefix that stops before "Temple" in section `[1]`. The file then ends in `Map=The Lost ` with no line end. The import should give `Added` 1 and `CutShort` true, and the only row should equal the first source entry. A second prefix stops inside the key name `FileSize`, so its last line is just `Fi`, and the expected result is the same. The full text must give `Added` 2 and `CutShort` false; without that case, an import that always reported damage would pass this test. For `gone.rif`, the present line checks only that 0 rows are added. With the result kept in a variable, the test also requires `CutShort` to be false, since a file that does not exist has not been cut.

I leave out two kinds of cut on purpose. A file that stops exactly at a line end does not end midway through a line, so by the header's definition it is not reported, and a test for it would say nothing about detection. A file that stops inside the header `[1` is less clear: the last section actually opened is `[0]`, and the header does not say whether that entry then counts as unfinished. I would rather not fix an answer in a test that the interface does not give.

The prefix lengths come from `find`, so a change in the exported text could turn one of them into `npos`. `substr` would then quietly return the whole text, and the failure would be confusing. I therefore assert that the second section is found and that each length is no greater than the text size. `SCOPED_TRACE` names the failing case, and the row count is asserted before any entry is indexed. Only the tests need to change, because the behaviour is already part of the declared interface.

@@ -343,6 +343,43 @@
     }
 }
 
+// A file that ends midway through a line was cut short: the import says so and leaves out the
+// unfinished last entry, while the entries before it arrive whole.
+TEST(ImportEntries, AFileCutShortIsToldApartAndItsUnfinishedEntryLeftOut) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "list.rif";
+    Catalogue from;
+    from.AppendEntry() = ExampleEntry((folder.path() / "r0.rep").string());
+    from.AppendEntry() = ExampleEntry((folder.path() / "r1.rep").string());
+    const std::string text =
+        EntryFileText(path.string(), from, {0, 1}, kNativePathStyle, kFormats);
+    const std::size_t second = text.find("[1]\r\n");
+    ASSERT_NE(second, std::string::npos);
+    // size is how much of the export the file holds.
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::size_t added;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"the whole export", text.size(), 2, false},
+        {"cut inside the key name FileSize", text.find("leSize=", second), 1, true},
+        {"cut inside the value of Map", text.find("Temple", second), 1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_LE(k.size, text.size());
+        WriteFile(path, text.substr(0, k.size));
+        Catalogue to;
+        const EntryFileImport result = ImportEntries(path.string(), to, kNativePathStyle, kFormats);
+        EXPECT_EQ(result.Added, k.added);
+        EXPECT_EQ(result.CutShort, k.cutShort);
+        ASSERT_EQ(to.size(), k.added);
+        for (std::size_t i = 0; i < to.size(); ++i) EXPECT_EQ(to.Entry(i), from.Entry(i));
+    }
+}
+
 #ifndef _WIN32  // POSIX paths
 TEST(ImportEntries, OnlyReadsTheChosenFile) {
     // The import resolves names without touching the disk: the six-level climb ends at / and gives
@@ -365,7 +402,10 @@
     // neither changes the catalogue.
     test::TempFolder folder;
     Catalogue c;
-    EXPECT_EQ(ImportEntries((folder.path() / "gone.rif").string(), c, P, kFormats).Added, 0u);
+    const EntryFileImport missing =
+        ImportEntries((folder.path() / "gone.rif").string(), c, P, kFormats);
+    EXPECT_EQ(missing.Added, 0u);
+    EXPECT_FALSE(missing.CutShort);
     fs::create_directory(folder.path() / "folder.rif");
     EXPECT_THROW(ImportEntries((folder.path() / "folder.rif").string(), c, P, kFormats), ReadError);
     EXPECT_TRUE(c.empty());
